Command-line errors say what is wrong but rarely what would be right. A slip such as `--palces`, `-unit`, `50,5mm`, `2 inches` or `--unit MM` is refused with a fixed message, and `--range=1 100` is told it needs 2 values without hearing that `=` is the trouble. When the intended option, number or unit is reasonably clear, the error should name it as a question. An option that takes several values should explain that `=` cannot be used. Refused input must stay refused, and the present wording must remain at the start of each message.

The parser is strict, and I want to keep it so. What is missing is help after the refusal. An unknown option throws "unknown option '--palces'" and stops there, although `ParseArgs` holds the full list of definitions at that moment. The information needed to point at `--places` is already in `defs`, and it goes unused.

The same holds for values. `ReadLength` answers both `50,5mm` and `2 inches` with the same "not a length" text. That text lists the accepted units but does not mention that the comma is the problem in the first case. `ReadPositiveNumber` is terser still, because it only says "not a number". Someone used to a decimal comma will probably look at `0,00055` for a while before seeing why it is refused.

One alternative is to accept these inputs outright: match unit names without regard to case, read a comma as a decimal separator, and let `--wave` stand for the wavelength option. I decide against that. A guess that silently enters a calculation is worse than an error, and accepting abbreviations would make today's command lines depend on which options are added later. A question at the end of the message helps equally well and leaves the accepted language as it is.

All suggestions go through one helper, `DidYouMean`, which returns " (did you mean X?)" or an empty string. It is always appended after the existing message, so anything that matches the beginning of a message, or a part of it, still matches. A test that compares a whole message for one of the recognised slips would need the longer text, and that is the intended difference. The suffix contains no line break, so the message still fits on one line of stderr.

For option names I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters. Counting a swap as one slip matters, because `unti` for `unit` is a typical typo and would otherwise cost two. The number of slips allowed is a third of the length of the real name, and at most 2. A four-letter name therefore tolerates one slip, while a two-letter name tolerates none and matches only when the case is wrong.

Distance alone misses abbreviations, since `wave` is six insertions away from `wavelength`. When no name is close enough, `ClosestOption` therefore looks for names that begin with the typed text. It wants at least three typed characters and exactly one matching name. If two names share the beginning, it suggests none of them, because choosing one would be arbitrary. For equal distances in the first pass, the definition listed first wins, which keeps the result deterministic.

With `--palces 2`, the present lines give "unknown option '--palces'". Under the new lines `palces` is one swap away from `places`, and a six-letter name allows 2 slips, so the message becomes "unknown option '--palces' (did you mean --places?)". With `--bogus`, none of the four global names is near and none begins with that text, so those names add nothing to the message.

A single dash is a related slip. `-unit` does not start with "--", so it counts as a positional and is refused once `maxPositionals` is reached. At that throw I pass the text after the dash to the same lookup, and `OptionHint` cuts it at any `=`, so `-unit=in` also leads to `--unit`. After a bare "--" the user has said that what follows is no option, so there is no suggestion then. A command that still has room for a positional keeps taking `-unit` as one, exactly as it does now.

The multi-value branch currently joins two different faults in one condition: the `=` form and too few remaining arguments. For `--range=1 100` the user did supply two values, so "needs 2 values" is confusing. I split the condition. The `=` case now ends in "needs 2 values as separate arguments, without '='", and the case with too few arguments keeps its exact text. The order of the two checks is the same as before, and so is the bound `i + valueCount >= args.size()`.

For numbers, `CorrectedNumber` replaces the first comma by `kDot` and asks `tools::ParseDecimal` whether the result is a number above 0. A second comma, or a dot besides the comma, still makes the parser refuse, so no suggestion can itself be malformed or non-positive. The delicate case is `1,000`, which may mean one thousand. When exactly three characters follow the comma and the text does not start with `0`, I suggest nothing. That also silences `1,5e3`, and I accept this because a missing suggestion costs less than one that is wrong by a factor of a thousand.

For lengths, `SuggestedLength` splits the text after its last digit, dot or comma. What follows must be blank or a unit that `UnitFromSpelling` recognises, either one of `kUnitSuffixes` in any case or a written-out name from a small table. With `50,5mm` the present message ends at "cm, m or in)". The new one continues with " (did you mean 50.5mm?)". With `2 inches` the number is `2` and the unit is `in`, so the suggestion is `2in`. A text such as `5 feet` has no known unit and gets no suggestion, because proposing a different unit would change the length.

If the text has no digit, dot or comma at all, `find_last_of` returns `npos`, and adding 1 wraps to 0. The whole text is then taken as the unit and the number part is empty, which the parser refuses, so `mm` alone brings no suggestion. The global `--unit` is narrower than a length, since it accepts only mm and in. `MM` and `inch` are therefore answered with `mm` and `in`, whereas `cm` is recognised as a unit but not offered.

Trimming blanks is now needed in several places, so I move it from `SplitUnit` into `TrimBlanks`. The logic is the same: all-blank text gives an empty view, and otherwise the view runs from the first to the last non-blank. `SplitUnit` is used directly by the optics command, so its result must not change, and the suffix loop above the trimming stays as it is. `LowerAscii` touches only A to Z and avoids the locale, in line with a tool whose number format is fixed.

Tests should pin both sides. On the positive side they should check `--palces`, `--UNIT`, `--wave`, a refused `-unit=in`, `50,5mm`, `50 MM`, `0,00055` for the wavelength, and `--unit inch`. On the negative side they should check that `--bogus`, `1,000`, `5 feet`, `--unit cm` and `-unit` after "--" end without a question. A multi-value option should be tried with `=` and with too few arguments, to show the two distinct endings. Each of these must still throw `UsageError`, since none of the slips may become accepted input.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace cli {
 
@@ -18,6 +20,25 @@
 
 // The unit names a length may end with. "m" comes after "mm" and "cm", which end in it too.
 constexpr std::string_view kUnitSuffixes[] = {"mm", "cm", "in", "m"};
+
+// Other ways to write a unit, in lower case. They are not accepted; an error message names the
+// unit they stand for.
+struct UnitSpelling
+{
+    std::string_view spelling;
+    std::string_view unit;
+};
+constexpr UnitSpelling kUnitSpellings[] = {
+    {"millimetre", "mm"}, {"millimetres", "mm"}, {"millimeter", "mm"}, {"millimeters", "mm"},
+    {"centimetre", "cm"}, {"centimetres", "cm"}, {"centimeter", "cm"}, {"centimeters", "cm"},
+    {"metre", "m"},       {"metres", "m"},       {"meter", "m"},       {"meters", "m"},
+    {"inch", "in"},       {"inches", "in"},      {"\"", "in"}};
+
+// The most slips between an option as typed and the option suggested for it.
+constexpr std::size_t kMaxSlips = 2;
+
+// The fewest characters that count as the beginning of an option name.
+constexpr std::size_t kMinPrefix = 3;
 
 // Linear search by exact name, without the leading "--"; gives nullptr when no definition matches.
 const OptionDef *FindOption(std::span<const OptionDef> defs, std::string_view name)
@@ -26,6 +47,136 @@
         if (def.name == name)
             return &def;
     return nullptr;
+}
+
+// text without the spaces and tabs at both ends; all-blank or empty text gives an empty view.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// Only A to Z change, whatever the locale.
+std::string LowerAscii(std::string_view text)
+{
+    std::string lower(text);
+    for (char &c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// The fewest slips that turn a into b: a character too many, missing or wrong, or two
+// neighbours swapped ("unti" and "unit" are one slip apart).
+std::size_t CountSlips(std::string_view a, std::string_view b)
+{
+    // Rows of the usual table: for i - 2, i - 1 and i characters of a.
+    std::vector<std::size_t> older(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        std::swap(older, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// The option probably meant by an unknown name: the one with the fewest slips, or else the only
+// one that begins with the name. Empty when there is no such option.
+std::string_view ClosestOption(std::span<const OptionDef> defs, std::string_view typed)
+{
+    const std::string lower = LowerAscii(typed);
+    std::string_view closest;
+    std::size_t least = kMaxSlips + 1;
+    for (const OptionDef &def : defs) {
+        // Short names allow fewer slips, since almost any short text is near them.
+        const std::size_t allowed = std::min(kMaxSlips, def.name.size() / 3);
+        const std::size_t slips = CountSlips(lower, def.name);
+        if (slips <= allowed && slips < least) {
+            least = slips;
+            closest = def.name;
+        }
+    }
+    if (!closest.empty() || lower.size() < kMinPrefix)
+        return closest;
+    for (const OptionDef &def : defs) {
+        if (!def.name.starts_with(lower))
+            continue;
+        if (!closest.empty())
+            return {};
+        closest = def.name;
+    }
+    return closest;
+}
+
+// The end of a message that suggests something; empty without a suggestion.
+std::string DidYouMean(std::string_view suggestion)
+{
+    if (suggestion.empty())
+        return {};
+    return " (did you mean " + std::string(suggestion) + "?)";
+}
+
+// typed is the option without its dashes; a "=value" after the name is passed over.
+std::string OptionHint(std::span<const OptionDef> defs, std::string_view typed)
+{
+    const std::string_view closest = ClosestOption(defs, typed.substr(0, typed.find('=')));
+    return closest.empty() ? std::string{} : DidYouMean("--" + std::string(closest));
+}
+
+// The unit meant by "MM", "inches" and the like; empty for anything unknown.
+std::string_view UnitFromSpelling(std::string_view typed)
+{
+    const std::string word = LowerAscii(TrimBlanks(typed));
+    for (std::string_view suffix : kUnitSuffixes)
+        if (word == suffix)
+            return suffix;
+    for (const UnitSpelling &known : kUnitSpellings)
+        if (word == known.spelling)
+            return known.unit;
+    return {};
+}
+
+// text with a decimal comma turned into the separator, when that reads as a number greater than
+// 0; otherwise empty.
+std::string CorrectedNumber(std::string_view text)
+{
+    std::string number(text);
+    const std::size_t comma = number.find(',');
+    if (comma != std::string::npos) {
+        // "1,000" may well mean a thousand, so nothing is suggested; "0,125" is clear.
+        if (number.size() - comma == 4 && !number.starts_with('0'))
+            return {};
+        number[comma] = kDot;
+    }
+    const std::optional<double> value = tools::ParseDecimal(number, kDot);
+    return value && *value > 0 ? number : std::string{};
+}
+
+// The length probably meant by a text that is none: "50,5 MM" gives "50.5mm". Empty when the
+// number or the unit stays unclear.
+std::string SuggestedLength(std::string_view text)
+{
+    // Without any digit find_last_of gives npos, and npos + 1 is 0: all of text is the unit.
+    const std::size_t unitBegin = text.find_last_of("0123456789.,") + 1;
+    const std::string_view typedUnit = TrimBlanks(text.substr(unitBegin));
+    const std::string_view unit = UnitFromSpelling(typedUnit);
+    if (unit.empty() && !typedUnit.empty())
+        return {};
+    std::string length = CorrectedNumber(TrimBlanks(text.substr(0, unitBegin)));
+    if (!length.empty())
+        length += unit;
+    return length;
 }
 
 } // namespace
@@ -64,7 +215,11 @@
         if (optionsEnded || !arg.starts_with("--")) {
             // With maxPositionals 0 any positional is refused.
             if (out.positionals_.size() >= maxPositionals)
-                throw UsageError("unexpected argument '" + arg + "'");
+                // "-unit" is probably meant as an option, except after "--".
+                throw UsageError("unexpected argument '" + arg + "'" +
+                                 (optionsEnded || !arg.starts_with('-')
+                                      ? std::string{}
+                                      : OptionHint(defs, std::string_view(arg).substr(1))));
             out.positionals_.push_back(arg);
             continue;
         }
@@ -77,16 +232,18 @@
             arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
         const OptionDef *def = FindOption(defs, name);
         if (!def)
-            throw UsageError("unknown option '--" + name + "'");
+            throw UsageError("unknown option '--" + name + "'" + OptionHint(defs, name));
         std::vector<std::string> values;
         // Multi-value options refuse the '=' form and take the next valueCount arguments as they
         // are, even ones that start with "--". With 4 arguments and a count of 2, i = 1 passes (3
         // < 4), while i = 2 fails (4 >= 4) because only one argument is left.
         if (def->takesValue && def->valueCount > 1) {
-            if (eq != std::string::npos ||
-                i + static_cast<std::size_t>(def->valueCount) >= args.size())
-                throw UsageError("option --" + name + " needs " + std::to_string(def->valueCount) +
-                                 " values");
+            const std::string needs =
+                "option --" + name + " needs " + std::to_string(def->valueCount) + " values";
+            if (eq != std::string::npos)
+                throw UsageError(needs + " as separate arguments, without '='");
+            if (i + static_cast<std::size_t>(def->valueCount) >= args.size())
+                throw UsageError(needs);
             for (int k = 0; k < def->valueCount; ++k)
                 values.push_back(args[++i]);
         } else if (def->takesValue) {
@@ -143,13 +300,7 @@
     }
     // Blanks between number and unit ("50 mm" in one argument) are no part of the number
     // text, which the zone plate PDF shows as given.
-    const std::size_t begin = text.find_first_not_of(" \t");
-    // end is used only when begin found a non-blank, so it is valid then; all-blank or empty text
-    // gives an empty number.
-    const std::size_t end = text.find_last_not_of(" \t");
-    const std::string_view number =
-        begin == std::string_view::npos ? std::string_view{} : text.substr(begin, end - begin + 1);
-    return {std::string(number), std::string(unit)};
+    return {std::string(TrimBlanks(text)), std::string(unit)};
 }
 
 // !(x > 0) refuses zero and negatives. The millimetres come from the number text and unit, not
@@ -161,7 +312,8 @@
     if (!number)
         throw UsageError(Problem(option, text,
                                  "not a length (a number in millimetres, or followed by mm, "
-                                 "cm, m or in)"));
+                                 "cm, m or in)") +
+                         DidYouMean(SuggestedLength(text)));
     if (!(*number > 0))
         throw UsageError(Problem(option, text, "the length must be greater than 0"));
     length.mm = tools::LengthTextToMM(length.number, length.unit, kDot);
@@ -186,7 +338,8 @@
 {
     const std::optional<double> number = tools::ParseDecimal(text, kDot);
     if (!number)
-        throw UsageError(Problem(option, text, "not a number"));
+        throw UsageError(Problem(option, text, "not a number") +
+                         DidYouMean(CorrectedNumber(text)));
     if (!(*number > 0))
         throw UsageError(Problem(option, text, "the number must be greater than 0"));
     return *number;
@@ -211,8 +364,13 @@
         // Bounded as the settings store bounds the stored preference.
         g.places = std::clamp(ReadWholeNumber("places", *places), 0, tools::kMaxDecNum);
     if (const std::string *unit = args.Value("unit")) {
-        if (*unit != "mm" && *unit != "in")
-            throw UsageError(Problem("unit", *unit, "the unit must be mm or in"));
+        if (*unit != "mm" && *unit != "in") {
+            // "cm" and "m" are units of a length but not of results, so they are not suggested.
+            const std::string_view meant = UnitFromSpelling(*unit);
+            const bool usable = meant == "mm" || meant == "in";
+            throw UsageError(Problem("unit", *unit, "the unit must be mm or in") +
+                             DidYouMean(usable ? meant : std::string_view{}));
+        }
         g.unit = *unit;
         g.mainUnit = *unit == "in" ? 1 : 0;
     }
